The journal test for codes without a text can pass without proving that the cell is empty. The helper that reads a cell answers an empty string both for a cell with no text and for a cell it could not read, for example because the entry's row has no height on screen or was not drawn at all. An empty string is just what the test expects for the unknown codes. The empty-cell check should hold only when the cell is in view and its row is drawn, and otherwise fail with a clear message.

The helper CellText returns the concatenated texts whose rectangles lie inside one grid cell, and the test uses it in two opposite ways. For the known entry it expects a specific text, and for entry 10 it expects "". The first expectation is self-proving: if anything goes wrong with the geometry or the painting, the text is missing and the check fails. The second has no such protection, because "" is also what the loop yields when it finds nothing for any other reason.

There are two such reasons in the present code. The first is the check that the cell is in view, which compares only cell.Right with cell.Left. A rectangle that has width but no height satisfies it. The second is that nothing asks whether the row was painted: after Invalidate, Pump and UpdateWindow the helper takes it for granted that the surface holds the entry's row.

Take a cell rectangle of {200, 60, 300, 60} as an example. At present EXPECT_GT compares 300 with 200 and passes. Then a text record must have its top at 60 or below and its bottom at 60 or above, so no text with any height qualifies. The helper returns "", and the expectation for entry 10 is met although no cell was inspected. With the new check the rectangle is empty by TRect::IsEmpty, the expectation about the view fails, and the helper returns "<not in view>", which does not match "" either.

The other example is a cell with a proper rectangle, say {200, 60, 300, 80}, while the surface holds no text on that row. This would happen if the repaint did not reach the row, or if the row number pointed below the last record. Today the result is again "" and the test is content. In the new form the helper also collects the texts of every data column on the same row. If that collection is empty, it reports that the row is not drawn and returns "<not drawn>".

I consider the whole row a fair witness because entry 10 is inserted with other values than the unknown code, such as its number and its date, and the grids probably show at least one of them. I could name a particular column, such as the one for the number, and demand its text. That would tie the helper to column names that the test does not otherwise rely on, and the four journals need not share them. Going over all columns asks for no more than the check needs.

The known entry, which is read just before, does not serve as the witness for entry 10. Each call of CellText repaints the grid and reads a different row, so a good first reading says nothing certain about the second. Putting the evidence inside the helper means that each reading vouches for itself, and the known entries go through the same checks.

Reading several cells needs the same two operations repeatedly: placing a cell on the window's surface and collecting the texts within a rectangle. I therefore move them into two small static helpers, CellOnSurface and TextWithin. The shift from client coordinates to the window's surface stays as it is, with the comment about the frame and the menu bar, but it uses TRect::Offset. The four comparisons become TRect::Contains, which tests exactly the same bounds, so the set of texts accepted for a cell does not change.

I keep the rule that a text must lie wholly inside the cell. Accepting any overlap looks stricter for the empty cell, but a long text of a neighbouring column may have a recorded rectangle that reaches across the border, and it would then be counted for the wrong cell. For the same reason a column that is out of view does no harm in the row's collection: an empty rectangle contains no text that has any size, so it adds nothing.

The failure values follow what the helper already does for a missing entry, where it records a failed expectation and returns "<not shown>". With the new returns, "" means a cell in view, on a drawn row, with no text in it. The row number is now needed for both the cell and its neighbours, so it is computed once, right after the entry is found, with the same offset of 1 for the title row.

The expected values in the test stay the same: the known texts, the empty string for entry 10 and the stored codes. What the test now pins down is that an empty answer is an observation and not the absence of one. The remaining assumption is that the row of entry 10 draws some text in each of the four journals, which the values it is inserted with make very likely.

@@ -27,13 +27,34 @@
                 .c_str()));
     }
 
-    // The texts drawn in the cell of the column of Field on the row of the entry Id.
+    // The texts drawn wholly inside Area of the window's surface.
+    static std::string TextWithin(ui::TRecordingSurface* Surface, const ui::TRect& Area) {
+        std::string text;
+        for (const ui::TDrawRecord* r : Surface->OfKind(ui::TDrawOp::Text))
+            if (Area.Contains(r->Rect)) text += rtl::AnsiToUTF8(r->Text);
+        return text;
+    }
+
+    // Where the cell of the data column Column on the grid row Row lies on the window's surface.
+    static ui::TRect CellOnSurface(grid::TDBGridEh* Grid, int Column, int Row) {
+        // The window's surface holds the frame and the menu bar above the client area.
+        const ui::TPoint screen = Grid->ClientToScreen(ui::TPoint{0, 0});
+        ui::TRect cell = Grid->SingleCellRect(Grid->DataToGridCol(Column), Row);
+        cell.Offset(screen.X - MainForm->Left(), screen.Y - MainForm->Top());
+        return cell;
+    }
+
+    // The texts drawn in the cell of the column of Field on the row of the entry Id. An empty answer
+    // means a cell in view, on a drawn row, without a text; a cell that cannot be read fails the test
+    // and answers a mark in angle brackets.
     static std::string CellText(grid::TDBGridEh* Grid, const char* Field, int Id) {
         db::TDataSet* q = Grid->DataSource()->DataSet();
         const std::vector<int> ids = Ids(q);
         const auto at = std::find(ids.begin(), ids.end(), Id);
         EXPECT_NE(at, ids.end()) << "entry " << Id << " not shown";
         if (at == ids.end()) return "<not shown>";
+        // The title takes the first row of the grid.
+        const int row = static_cast<int>(at - ids.begin()) + 1;
         int column = -1;
         for (int i = 0; i < Grid->Columns()->Count(); ++i)
             if (Grid->Columns()->Items(i)->FieldName() == rtl::AnsiToWide(Field)) column = i;
@@ -44,19 +65,16 @@
         Grid->Invalidate();
         Pump();
         Grid->UpdateWindow();
-        // The window's surface holds the frame and the menu bar above the client area.
-        const ui::TPoint screen = Grid->ClientToScreen(ui::TPoint{0, 0});
-        const ui::TPoint o{screen.X - MainForm->Left(), screen.Y - MainForm->Top()};
-        ui::TRect cell = Grid->SingleCellRect(Grid->DataToGridCol(column), static_cast<int>(at - ids.begin()) + 1);
-        EXPECT_GT(cell.Right, cell.Left) << Field << " not in view";
-        cell = ui::TRect{cell.Left + o.X, cell.Top + o.Y, cell.Right + o.X, cell.Bottom + o.Y};
-        std::string text;
-        for (const ui::TDrawRecord* r : surface->OfKind(ui::TDrawOp::Text)) {
-            const ui::TRect& t = r->Rect;
-            if (t.Left >= cell.Left && t.Top >= cell.Top && t.Right <= cell.Right && t.Bottom <= cell.Bottom)
-                text += rtl::AnsiToUTF8(r->Text);
-        }
-        return text;
+        const ui::TRect cell = CellOnSurface(Grid, column, row);
+        EXPECT_FALSE(cell.IsEmpty()) << Field << " of entry " << Id << " not in view";
+        if (cell.IsEmpty()) return "<not in view>";
+        // A cell without a text says something only when the rest of its row is drawn.
+        std::string rowText;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            rowText += TextWithin(surface, CellOnSurface(Grid, i, row));
+        EXPECT_FALSE(rowText.empty()) << "the row of entry " << Id << " is not drawn";
+        if (rowText.empty()) return "<not drawn>";
+        return TextWithin(surface, cell);
     }
 };
 
@@ -84,6 +102,7 @@
         Pump();
         ASSERT_TRUE(c.Frame->Visible());
         EXPECT_EQ(CellText(c.Frame->Grid, c.Field, c.KnownId), U(c.KnownText));
+        // Empty on a row that is drawn, not merely unread.
         EXPECT_EQ(CellText(c.Frame->Grid, c.Field, 10), "");
         // Shown or not, the code stays as stored.
         EXPECT_EQ(Sql(std::string("SELECT ") + c.Field + " FROM " + c.Table + " WHERE id = 10"), c.Stored);
